The window benchmark always takes all eight figures, whatever it is started with. Someone working on one part, such as the record or the pass clock, has to sit through long runs that have nothing to do with it. Let the operator name the figures to take, as in `window_bench --only 5 7`. Figures 1, 3 and 4 come from a single run, so naming any of them may print all three. If `--only` is followed by no figure, or by something that is not a figure from 1 to 8, the program should say so and exit 1 before measuring. Without `--only`, everything runs and prints as today.

The end of main is a fixed sequence. It starts the child process for figures 1, 3 and 4, prints the part of its lines that belongs to figure 1, takes figure 2 in this process, prints the rest of the child's lines, and then goes through figures 5, 6, 7 and 8. The only arguments main looks at are aloneArg and chartArg, and each of them counts only when argc is 2. These two are how the program starts its own children. Any other argument has no effect on which figures run, so a person tuning one figure pays for all eight each time.

The two child arguments are no substitute for a selection. A child run returns before the sequence begins, and main deliberately does not set up the temporary folder for it, because the parent does that. It therefore covers only the child's share of the work and would use whatever data folder the caller's environment names. What is needed is a choice made in the parent, which keeps the folder and the children as they are and skips the figures that were not asked for.

I use one option, `--only`, followed by figure numbers as separate arguments. The numbers are already the vocabulary of the comment at the top of the file, so no second set of names has to be learned. figuresWanted turns the command line into an array of flags indexed by figure number, and main tests one flag before each step. Separate options per figure would need eight spellings for the same thing, and a comma-separated list would need splitting for no gain.

Figures 1, 3 and 4 need care because one child process measures them together. Asking for figure 3 alone still costs the whole child run, so I let any of the three numbers set wanted[1], which stands for that run, and print everything it returns. Filtering further would hide results that are already paid for. The comment at the top says that the three come together. When none of the three is named, the list of the child's lines stays empty, and the two printLines calls have nothing to print, so they can stay unconditional and the printing order does not change.

With `--only 5`, the present program finds that argv[1] is neither child argument and runs the full sequence. With the new code only wanted[5] is set, so no child starts and waitFigure is the one figure taken. With `--only 3`, wanted[3] also sets wanted[1], so the child runs and its lines are printed, the figure 1 lines among them, while figures 2 and 5 to 8 are skipped. `--only 7 5` takes figure 5 before figure 7, because main keeps its own order, and naming a number twice changes nothing.

Wrong input has to stop the program, because a selection that matches nothing would otherwise end in silence with exit code 0 and look like success. `--only` without a number, `--only 9` and `--only 5,7` all fail a check, and the last two name the text that was not understood. I call figuresWanted before main makes the temporary folder, so a typing mistake leaves no folder behind. When argv[1] is anything other than `--only`, every flag is set, so other arguments have no more influence on the choice of figures than they have today. That includes the two child arguments, whose runs return before any flag is read.

One effect is worth knowing when numbers are compared. In a full run, figures 5, 6, 7 and the window's part of figure 8 follow figure 2 in the same process, whereas a selected figure starts in a fresh one. Its value is probably close, but heap and caches are in a different state, so published numbers should still come from a full run.

A test should pin down the cheap cases first: `--only` alone, `--only 0`, `--only 9` and `--only 5,7` each exit 1 with nothing on standard output. Beyond that, `--only 6` should print only the pass clock's lines, which shows that neither child was started for it. A run without arguments should print the same names in the same order as now.

@@ -16,6 +16,8 @@
 // Every window has Record Each Run turned on, as an operator who keeps records does (the
 // program starts with it off), and shows its status bar, with its data in a temporary
 // folder; figures 5 and 7 turn the record off and on in turn.
+// "window_bench --only 5 7" takes just the figures named, in the order above; 1, 3 and 4
+// come from one run, so naming any of them prints all three.
 // A failed check of what the figures stand on prints the reason and exits 1.
 #include <stdlib.h>
 #include <unistd.h>
@@ -620,6 +622,28 @@
           "us", 2);
 }
 
+// Whether to take each figure, by its number; 0 is unused.
+constexpr std::string_view onlyArg = "--only";
+using Figures = std::array<bool, 9>;
+
+// The figures named after onlyArg; every figure without it.
+Figures figuresWanted(int argc, char* argv[]) {
+    Figures wanted{};
+    if (argc < 2 || argv[1] != onlyArg) {
+        wanted.fill(true);
+        return wanted;
+    }
+    check(argc > 2, "--only names no figure (1 to 8)");
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        check(name.size() == 1 && name[0] >= '1' && name[0] <= '8', "there is no figure " + name);
+        wanted[static_cast<std::size_t>(name[0] - '0')] = true;
+    }
+    // One child process takes 1, 3 and 4 together; wanted[1] stands for its run.
+    wanted[1] = wanted[1] || wanted[3] || wanted[4];
+    return wanted;
+}
+
 }  // namespace
 }  // namespace fifo::bench
 
@@ -627,6 +651,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool child = argc == 2 && argv[1] == fifo::bench::aloneArg;
     const bool chartChild = argc == 2 && argv[1] == fifo::bench::chartArg;
+    const fifo::bench::Figures wanted = fifo::bench::figuresWanted(argc, argv);
     // The records and settings of every window, the child's too, in a folder of the
     // run's own, removed at the end.
     std::filesystem::path home;
@@ -648,16 +673,29 @@
     if (chartChild) {
         return fifo::bench::chartFigures();
     }
-    // Figures in their order: 1 (child), 2 (here), 3 and 4 (child), 5, 6, 7.
-    const QList<QByteArray> alone = fifo::bench::aloneFiguresInChild();
+    // Figures in their order: 1 (child), 2 (here), 3 and 4 (child), 5, 6, 7, 8.
+    QList<QByteArray> alone;  // left empty, and so nothing printed, when not wanted
+    if (wanted[1]) {
+        alone = fifo::bench::aloneFiguresInChild();
+    }
     constexpr std::string_view figure1 = "pane_us_per_pass_";
     fifo::bench::printLines(alone, figure1, true);
-    fifo::bench::naiveFigures();
+    if (wanted[2]) {
+        fifo::bench::naiveFigures();
+    }
     fifo::bench::printLines(alone, figure1, false);
-    fifo::bench::waitFigure();
-    fifo::bench::tickFigure();
-    fifo::bench::recordFigure();
-    fifo::bench::chartShownFigure(fifo::bench::chartFiguresInChild());
+    if (wanted[5]) {
+        fifo::bench::waitFigure();
+    }
+    if (wanted[6]) {
+        fifo::bench::tickFigure();
+    }
+    if (wanted[7]) {
+        fifo::bench::recordFigure();
+    }
+    if (wanted[8]) {
+        fifo::bench::chartShownFigure(fifo::bench::chartFiguresInChild());
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
